Every made-up set in the report filler tests burns the same fuel, so a fuel code read from the wrong set would go unnoticed. Give the four sets distinct fuels, and check the designer's fuel and rejection reason readers at both positions.

MadeUp assigns FuelType the constant 2, while the model, alternator and engine names beside it are built from the number that the set starts with. The sets starting at 100, 200, 300 and 400 therefore all carry the same fuel code. A check on that code cannot reveal whether the value comes from the right position or even from the right list. CDesigner offers SetFuelType, SetFuelTypeRej and RejectionReason by position, and these readers deserve the same scrutiny as the frequency dip readers that the last test ends with.

I derive the code from first as well, by converting it to an integer and dividing by 100. This yields the codes 1 to 4, which are exactly the known fuels, from diesel to gasoline. Using first plus an offset, as for other figures, would produce codes such as 118 that stand for no fuel. Overriding FuelType for each set in the fixture would also work, but it would split the rule for made-up values between two places.

Take a SetFuelType that wrongly reads the undersized list. For position 0 it returns 2 under the present assignment, the same as the correct answer, so even a dedicated check would pass. With the derived codes the correct answer is 1 and the wrong list gives 3, so the check fails. Likewise, swapping the two positions of the recommended list gives 2 instead of 1.

The new test should pin both positions of both lists, because one position alone would not expose a reader that ignores its index. For the rejection reason it expects 0 at position 0, the value a RejectedSet starts with, and 5 at position 1, which the fixture assigns. I leave the fuel text of a report out of the expectations, since the declarations alone do not settle when the filler translates the code. The fillers probably pass the code on to CReports, and all four codes have a name there.

@@ -42,7 +42,9 @@
     set.ModelNum = "model" + text;
     set.AltNum = "alternator" + text;
     set.EngineNum = "engine" + text;
-    set.FuelType = 2;
+    // The fuel has to be a known code, so it is the hundreds of first: 1 for the set at 100, up to
+    // 4 for the set at 400.
+    set.FuelType = static_cast<std::int32_t>(first) / 100;
     set.NominalRating = first + 1;
     set.DeratedRating = first + 2;
     set.StartingPower = first + 3;
@@ -195,5 +197,17 @@
     EXPECT_TRUE(designer.FreqDipAvailRej(0));
 }
 
+// No two of the four sets share a fuel code, so a reader that takes the other list or the other
+// position gives a wrong one. The reasons are the 0 that a RejectedSet starts with and the 5 that
+// the constructor gave rejected[1].
+TEST_F(ReportFiller, TheDesignersReadersTellTheFuelAndTheReasonOfEachSet) {
+    EXPECT_EQ(designer.SetFuelType(0), 1);
+    EXPECT_EQ(designer.SetFuelType(1), 2);
+    EXPECT_EQ(designer.SetFuelTypeRej(0), 3);
+    EXPECT_EQ(designer.SetFuelTypeRej(1), 4);
+    EXPECT_EQ(designer.RejectionReason(0), 0);
+    EXPECT_EQ(designer.RejectionReason(1), 5);
+}
+
 }  // namespace
 }  // namespace genvara
